The tests for typed times check only the reading that gives a time of day. The header also offers ReadTypedDayMinutes, for the ends of working hours, and nothing here exercises it. It is the one reading that takes "24:00", "24" and "2400", as the day's end, so a slip there could turn a day that ends at midnight into an empty one unnoticed. Please cover it: the day's end in every locale the tests use, ordinary times agreeing with the time-of-day reading, the locales' own forms, and refusal of text past the day's end or malformed.

The header declares three readers, and this test covers two of them. ReadTypedTime and ReadTypedDate have their tables, while ReadTypedDayMinutes is not called at all. Its contract is short: it gives the same as ReadTypedTime in minutes after midnight, except that "24:00", "24" and "2400" mean the day's end, 24 * 60. A contract that is mostly "the same as the other one" plus one exception is easy to break quietly, because a change to the shared reading can shift either half.

The exception deserves the most care. The present times table lists "24", "2400" and "24:00" with an empty expected value, which is right for a time of day, since QTime has no 24:00. Someone who reads only that table would conclude that such text is refused everywhere. For the end of a working day the opposite holds, and confusing the end with the start would be the worst outcome: 1440 and 0 are both midnight, but a day from 9:00 to 0 minutes has no hours in it.

My first thought is to add a fourth column to the times table with the expected minutes. I decide against it, because nearly every row would repeat its "hh:mm" value in another unit, and the named rows with the locales' own words would need the column as well. The table would grow harder to read for the sake of three rows that differ. A separate test, dayMinutes, with its own data function keeps the exception in one place.

I still want the agreement between the two readers checked on the existing rows, since they hold the most varied text: full-width forms, Arabic-Indic digits, and the afternoon written before the hour. So times() also reads the text with ReadTypedDayMinutes whenever ReadTypedTime has given a value, and compares the result with the same expected text. A new row in that table then gets both checks without any further work.

That second comparison has to be conditional. If times() compared the minutes for refused rows too, "24:00" would fail, because its expected value there is empty while ReadTypedDayMinutes gives 1440. Excluding the three spellings by name inside times() would bury the rule in a test body. I prefer to check only the rows that are taken and to let dayMinutes_data state its own refusals explicitly.

To compare in the tables' own notation I need the minutes written as "hh:mm". A small helper, DayMinutesText, does that: the hours are the quotient by 60, the remainder is the minutes, both are padded to two digits, and an empty optional gives an empty string. QTime::toString cannot serve here, because a QTime cannot hold 24:00 and the very value I care about would be lost. The division keeps 1440 as "24:00" and 0 as "00:00", so the two midnights stay distinct in a failure message as well.

The helper also must not hide a wrong unit or a stray value. If the reader returned seconds, 9:00 would be 32400 and would print as "540:00", which matches no row. A result of -1 in place of a refusal would print as "00:-1", not as the empty text. So a comparison of texts is as strict as a comparison of numbers, and it keeps the convention that an empty value means a refusal.

Take "24:00" in de_DE as an example. Under the present lines it is read once, by ReadTypedTime, which gives no value, and the empty text matches the row. Nothing says what ReadTypedDayMinutes makes of it. With the new test, that row stays as it is, the conditional comparison is skipped, and a dayMinutes row for the same locale and text expects 1440, written as "24:00". If the reader gave 0 instead, the test would show "00:00" against "24:00".

Take "9 PM" as the ordinary case. At present ReadTypedTime gives 21:00 and the comparison ends there. With the new lines the same row also goes through ReadTypedDayMinutes, which by its contract gives 1260. DayMinutesText turns 1260 into "21:00", and that is compared with the same expected value. A reader that forgot the afternoon would give 540 and fail as "09:00".

The three spellings of the day's end run over the whole Locales array, because they are plain digits and a colon, and the header attaches no locale to them. The remaining rows run in C, de_DE, ko_KR, ar_EG and he_IL, which the times table already uses for its shared texts. I keep ja_JP out of that second group on purpose, since its 12-hour clock counts from 0 in its own words and I do not want rows such as "12am" to claim anything about it.

The boundary needs rows on both sides. "23:59" and "2359" are the last minute before the end, and "0", "0:00" and "12am" are the start. Past the end, "24:01", "24:30", "2430", "25" and "25:00" are refused, because the exception is made for 24 with no minutes, not for the whole hour. An implementation that lets hour 24 through and forgets to look at the minutes would give 1441 for "24:01", and the row would catch it. I also put "24:30" next to "24" in the times table, so that both readers are seen to refuse it.

The malformed texts matter too, though they are less interesting. "9:5", "9:60", "13pm", "0am", "9:00:30", "12345", "-9", "nine" and the empty text should be refused in minutes as they are for a time of day. A reader that handled 24 in a path of its own, and was looser there, could start to accept some of them. Since times() skips refusals, these rows have to stand in dayMinutes_data or they would not be checked in minutes anywhere.

The round trip is the other place where agreement is cheap to check. Each text there is written by Qt or by FormatDateTime from a known time, and ReadTypedTime must give that time back. I read the same text with ReadTypedDayMinutes and compare it with minutes, the loop's own counter. This compares the plain number without DayMinutesText, so the helper is not the only judge of the results. Midnight is among those times and must come back as 0, not as 1440.

I leave out the day's end typed in other scripts' digits or with spaces around it. The header's general remarks suggest that both probably work, but its description of the exception names only the three plain spellings, and I would rather pin down what it states outright. Nothing outside the test has to change, as ReadTypedDayMinutes is already declared in the header that the test uses. The opening comment should mention the new reading, because otherwise it would describe only times and dates.

@@ -3,7 +3,8 @@
  * be taken is refused. Tables pair each text with the expected value written out, an empty one
  * standing for a refusal, so one comparison serves both outcomes. A further test goes the other
  * way: it writes times and dates in each locale's own forms and reads them back. Dates are read
- * against a given day, 16 December 2026, which settles what the text leaves out.
+ * against a given day, 16 December 2026, which settles what the text leaves out. Times are also
+ * read as minutes after midnight, where 24:00 is the day's end and not a refusal.
  */
 #include "model/typedtime.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void times_data();
     void times();
+    void dayMinutes_data();
+    void dayMinutes();
     void localeFormsReadBack_data();
     void localeFormsReadBack();
     void dates_data();
@@ -30,6 +33,17 @@
 
 const char* const Locales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "pt_BR",
                                "ru_RU", "ja_JP", "zh_CN", "ko_KR", "ar_EG", "he_IL"};
+
+// Minutes after midnight as the tables write them: 570 is "09:30", and a refusal is empty. QTime
+// could not write the day's end, 1440, which is "24:00" here and so differs from "00:00".
+QString DayMinutesText(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -67,7 +81,9 @@
         {"9:00:00", "09:00"},
         {"\uff19\uff1a\uff13\uff10", "09:30"}, // full-width
         {"\u0669:\u0663\u0660", "09:30"},      // Arabic-Indic digits
+        // The day's end is no time of day. Only ReadTypedDayMinutes takes it: see dayMinutes_data.
         {"24", ""},
+        {"24:30", ""},
         {"2400", ""},
         {"24:00", ""},
         {"25:00", ""},
@@ -130,6 +146,71 @@
     // A refusal holds no value and is compared as the table's empty text. HH writes two digits on
     // the 24-hour clock, so 9 PM is compared as 21:00.
     QCOMPARE(time ? time->toString(QStringLiteral("HH:mm")) : QString(), read);
+    // A time that is taken is the same one in minutes after midnight. The refusals are left to
+    // dayMinutes, because "24", "2400" and "24:00" are refused here and taken there.
+    if (time)
+        QCOMPARE(DayMinutesText(ReadTypedDayMinutes(typed, QLocale(locale))), read);
+}
+
+void TypedTimeTest::dayMinutes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read"); // "hh:mm" up to "24:00", or empty where it is refused
+    // The day's end in its three spellings, in every locale. It must not come out as the day's
+    // start: a working day that ends at 0 would have no hours.
+    for (const char* locale : Locales)
+        for (const char* typed : {"24", "2400", "24:00"})
+            QTest::addRow("%s %s", locale, typed)
+                << QString::fromLatin1(locale) << QString::fromLatin1(typed)
+                << QStringLiteral("24:00");
+    const struct
+    {
+        const char* Typed;
+        const char* Read;
+    } others[] = {
+        // The day's start, and the last minute before its end.
+        {"0", "00:00"},
+        {"0:00", "00:00"},
+        {"12am", "00:00"},
+        {"23:59", "23:59"},
+        {"2359", "23:59"},
+        // Ordinary ends of working hours.
+        {"9", "09:00"},
+        {"900", "09:00"},
+        {"17:30", "17:30"},
+        {"5:30 pm", "17:30"},
+        // Past the day's end: the hour 24 goes with no minutes but 00.
+        {"24:01", ""},
+        {"24:30", ""},
+        {"2430", ""},
+        {"25", ""},
+        {"25:00", ""},
+        // What is malformed as a time of day is refused here too.
+        {"9:5", ""},
+        {"9:60", ""},
+        {"13pm", ""},
+        {"0am", ""},
+        {"9:00:30", ""},
+        {"12345", ""},
+        {"-9", ""},
+        {"nine", ""},
+        {"", ""},
+    };
+    for (const char* locale : {"C", "de_DE", "ko_KR", "ar_EG", "he_IL"})
+        for (const auto& t : others)
+            QTest::addRow("%s %s", locale, t.Typed)
+                << QString::fromLatin1(locale) << QString::fromLatin1(t.Typed)
+                << QString::fromLatin1(t.Read);
+}
+
+void TypedTimeTest::dayMinutes()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    const std::optional<int> minutes = ReadTypedDayMinutes(typed, QLocale(locale));
+    QCOMPARE(DayMinutesText(minutes), read);
 }
 
 void TypedTimeTest::localeFormsReadBack_data()
@@ -161,6 +242,9 @@
                              EncodeTime(time.hour(), time.minute(), 0, 0), settings)}) {
             const std::optional<QTime> read = ReadTypedTime(text, l);
             QVERIFY2(read && *read == time, qPrintable(text));
+            // The same text in minutes after midnight; 00:00 is the day's start, 0, and not its end.
+            const std::optional<int> inMinutes = ReadTypedDayMinutes(text, l);
+            QVERIFY2(inMinutes && *inMinutes == minutes, qPrintable(text));
         }
     }
     const QDate near(2026, 12, 16);
